The keyset tests work mostly with small row keys, so they would hardly notice if a key were cut to half its width or mixed up with another that shares half of its bytes. A row key is an 8-byte integer that comes big-endian at the start of a raw row. Please add coverage showing that such a key is read correctly from a raw row, that keys alike in one half keep their own positions, and that a refetched row is refused when its key matches a requested key only in the low half. A mix-up here would show an application the wrong row.

A keyset-driven cursor identifies each row by an 8-byte key and later puts refetched rows in place by looking that key up. If the lookup ever considered fewer than eight bytes, two different rows could share one position, and the application would read values from a row it did not ask for. I want the tests to cover the full width of the key, because that kind of failure is silent.

The fixture's helper for adding a key copies the bytes of a host integer and passes them to `ulnKeysetAddNewKey`. That is fine for testing lookups, but it bypasses the step that a real row goes through, where the key arrives big-endian in front of the column values. The header declares `ulnKeysetReadKey` for that conversion. I don't think the record tests here call it directly, so a fault in it would probably show only in the cursor tests, where the cause is harder to find.

The refetch cases have a similar gap. The case for a key never read uses 99 as the stranger. That number differs from the requested keys in its lowest byte, so it is refused whether the lookup compares eight bytes or only four. The case proves that strangers are refused, but it says nothing about how much of the key is compared.

I start with the conversion alone. A literal array holding the bytes 1 to 8 followed by the letters of a short text must give 0x0102030405060708. Writing the bytes out keeps the expected order independent of any builder, and the trailing text shows that only the first eight bytes count. Reading them in the wrong order would give 0x0807060504030201, so the same test catches a missing swap on a little-endian host.

For the keyset itself I add a fixture helper that builds a raw row with the existing `Bytes` builder, reads its key and adds that. I considered changing the present helper to work this way, but the existing tests use it to check the record independently of the row format, and that separation is worth keeping. The new test then adds 20, 4294967316, 4294967317 and 20 shifted left by 32 bits, along with a key of eight distinct bytes, a negative key and the two extremes of the type.

The order of the checks matters. Before each key is added, its lookup must return 0, and afterwards it must return the new count. Take 20 and 4294967316, which is 2^32 + 20: as raw rows they begin 00 00 00 00 00 00 00 14 and 00 00 00 01 00 00 00 14. With full comparison the second is unknown until it is added and then gets position 2. If only the low half counted, the lookup before adding it would already return 1. After all keys are in, I check both directions again, so a later key cannot have displaced an earlier one unnoticed. Two keys that never came must still return 0.

For the scripted refetch I add one more entry to the existing table of refused replies, since that loop already checks the diagnostic and the invalidated cache. Its second row carries 4294967326, which is 2^32 + 30, while 30 is a key the fixture holds. With full comparison the row is a stranger, just as 99 is. Cut to four bytes it would pass for 30 and be accepted, and the case would fail. A separate test would only repeat the setup and the checks.

No product code has to change: the header describes the key as eight bytes in host order inside the keyset and big-endian in the row, and the new expectations follow from that. I leave zero out of the key list because it would add nothing about width. I also avoid -1, because the position helper starts from that value when no key is found, so a missing key would look like a match. The description at the top of the tests needs to mention the wider keys, so that it still matches what they cover.

@@ -1,6 +1,7 @@
 // Keyset-driven cursors: the keyset record alone (keys across blocks, lookups by
-// position and by key, emptying, a key sent twice); a scripted refetch reply whose rows
-// land by key, one of them with a key the keyset does not hold; and cursors over the SQL
+// position and by key, keys of all 8 bytes read from raw rows, emptying, a key sent
+// twice); a scripted refetch reply whose rows land by key, one of them with a key the
+// keyset does not hold, or holds only in its low half; and cursors over the SQL
 // test server: a row deleted by another session after the keys were read, LAST and
 // RELATIVE past the end of keys not yet read, refetch by bookmark, the refetch window
 // near position 1 and a join that falls back to a static cursor.
@@ -40,6 +41,15 @@
         memcpy(sBytes, &aKey, sizeof(sBytes));
         return ulnKeysetAddNewKey(mKeyset, sBytes);
     }
+    // Adds the key of a raw row as the server sends it: big-endian, before the row's values.
+    int32_t addFromRow(int64_t aKey, const std::string &aValues)
+    {
+        zeph::test::Bytes sRow;
+        sRow.u64((uint64_t)aKey).text(aValues);
+        uint8_t sBytes[ULN_KEYSET_KEY_SIZE];
+        ulnKeysetReadKey(sRow.mBytes.data(), sBytes);
+        return ulnKeysetAddNewKey(mKeyset, sBytes);
+    }
     int64_t seqOf(int64_t aKey) { return ulnKeysetGetSeq(mKeyset, reinterpret_cast<const uint8_t *>(&aKey)); }
     int64_t keyAt(int64_t aSeq)
     {
@@ -72,6 +82,38 @@
     EXPECT_EQ(ulnKeysetGetKeyValue(mKeyset, 601), nullptr);
     EXPECT_EQ(seqOf(1000), 0);  // never added
     EXPECT_EQ(seqOf(-5), 0);
+}
+
+// The key starts a raw row, its most significant byte first; the row's values follow it.
+TEST_F(KeysetRecord, KeyOfARawRowIsReadFromItsFirstEightBytes)
+{
+    const uint8_t sRaw[] = {1, 2, 3, 4, 5, 6, 7, 8, 'r', 'o', 'w'};
+    uint8_t       sBytes[ULN_KEYSET_KEY_SIZE];
+    ulnKeysetReadKey(sRaw, sBytes);
+    int64_t sKey = 0;
+    memcpy(&sKey, sBytes, sizeof(sKey));
+    EXPECT_EQ(sKey, INT64_C(0x0102030405060708));
+}
+
+// All 8 bytes tell keys apart: those alike in their low or high half have their own positions.
+TEST_F(KeysetRecord, KeysAlikeInOneHalfAreHeldApart)
+{
+    const int64_t sKeys[] = {20, (INT64_C(1) << 32) + 20, (INT64_C(1) << 32) + 21, INT64_C(20) << 32,
+                             INT64_C(0x0102030405060708), -20, INT64_MAX, INT64_MIN};
+    int64_t       sCount = 0;
+    for (int64_t sKey : sKeys) {
+        EXPECT_EQ(seqOf(sKey), 0) << sKey << " before it came";
+        ASSERT_EQ(addFromRow(sKey, "row"), 0) << sKey;
+        sCount++;
+        EXPECT_EQ(seqOf(sKey), sCount) << sKey;
+    }
+    EXPECT_EQ(ulnKeysetGetKeyCount(mKeyset), sCount);
+    for (int64_t k = 1; k <= sCount; k++) {
+        EXPECT_EQ(keyAt(k), sKeys[k - 1]) << k;
+        EXPECT_EQ(seqOf(sKeys[k - 1]), k) << k;
+    }
+    EXPECT_EQ(seqOf((INT64_C(2) << 32) + 20), 0);         // never added
+    EXPECT_EQ(seqOf(INT64_C(0x0807060504030201)), 0);
 }
 
 TEST_F(KeysetRecord, KeyExistenceDependsOnWhetherTheKeysetIsFull)
@@ -219,6 +261,7 @@
     sShort.u8(CMP_OP_DB_FetchResult).u32(3).text("abc");
     const Case sCases[] = {
         {"a key never read", {row(20, "two"), row(99, "stranger")}},
+        {"a key alike only in its low half", {row(20, "two"), row((UINT64_C(1) << 32) + 30, "wide")}},
         {"a key before the refetched positions", {row(20, "two"), row(10, "one")}},
         {"a row too short for a key", {row(20, "two"), sShort}},
     };
